Files on the home trash's own disk cannot be trashed when they are reached through another mount of that disk, such as a bind mount. The rename into the home trash fails with a cross-device error, and the user is told the file could not be moved. Such a file should go to the trash at the top of the mount it was reached through. If that trash cannot be used, the message should say why. Files that the home trash accepts today must still go there, and no trash folder should be made elsewhere for them.

The gap starts in `TrashFor`. When there is a home trash and the file's device equals `homeDevice`, it returns `home.trash` at once and never looks at the mount. That assumes an equal device number means a rename will work. Linux is stricter: `renameat` and `renameat2` fail with `EXDEV` when the two folders belong to different mounts, even if both show the same file system. A bind mount is exactly that case.

`Move` then has no second choice. It writes a record, tries the rename, gets `EXDEV`, unlinks the record and returns the "could not be moved into" text. The comment on `disks` already says that a disk mounted at two places needs a trash for each place, and the map is keyed by device and mount point for that reason. The home disk is the one disk for which that map is never consulted while the home trash works.

Take a home trash in `/home/user/.local/share/Trash`, and a folder of the same disk bind-mounted at `/srv/shared`. For `/srv/shared/doc.txt`, the present lines return "it could not be moved into /home/user/.local/share/Trash/files: Invalid cross-device link", and the file stays. With the new lines, that same failure leads to the trash for the mount point `/srv/shared`, which for uid 1000 is probably `/srv/shared/.Trash-1000` unless an administrator's shared trash is there. A rename into it stays within one mount, so the file is trashed and `Move` returns an empty text.

The obvious alternative is to compare mount points in `TrashFor` before choosing the home trash. I prefer not to, because `MountOf` compares path text only. A data home or a file reached through a symlink can look as if it were on a different mount when the rename would succeed, and then a file that goes to the home trash today would land elsewhere. The kernel's answer to the rename is the reliable test, so the home trash is still tried first and only `EXDEV` leads further. Any file that it accepts now is handled as before, and the mount table is not read for it.

To try two trashes, the writing of the record and the rename have to run against a given `TrashFolders`. I put that work in a static `MoveInto`, next to `CheckMoved`, which reports through `otherMount` whether the last error was `EXDEV`. `Move` keeps the check of the name and path and the choice of trash. Because `MoveInto` unlinks the record before it returns the rename error, the failed attempt leaves nothing in the home trash's `info` folder when the second one starts.

The lookup in `disks` moves into `TrashOnMount`, so that the home disk's other mounts share the same map and the same setup as any other disk. A trash found this way is kept for the next file on that mount, and so is a refusal. Reading the mount table moves into `MountOf`, since two callers now need it. It is still read once, on first need, but `MountOf` can no longer be const.

One case needs a guard. If the file's path and the home trash fall under the same mount point by their text, the path was probably reached through a symlink, or the table does not list the mount. Looking up a trash there could make a folder at the top of the home mount, and the rename into it would most likely fail as well. `TrashBesideHome` therefore returns null in that case and leaves `reason` alone, so the caller gets the original cross-device error. It compares against `home.trash->where` rather than `dataHome`, because the trash folder itself may be a mount.

When the mount's own trash is refused, `TrashOnMount` sets `reason` to the error stored for it, and `Move` returns that. This is a visible change of text: the user learns what is wrong with the trash that could have taken the file, which is more useful than the bare cross-device error. A failure of the second rename is returned as it stands, with no third attempt.

The cost is that each file on such a mount first makes a record in the home trash, fails the rename and unlinks the record. I could remember the mount and skip the home trash next time, but the mount is again known only from the path's text. One file could then change where a later one goes. A few extra system calls per file are a fair price for an answer that does not depend on order.

A test of the new route needs a real bind mount, probably inside a user and mount namespace, and should be skipped where that is not allowed. It should check that the file is in the trash at the mount's top, that its record is there too, and that the home trash's `info` folder holds no leftover. A second test needs no mount: a made-up mount table lists a folder of the home disk as a mount point, and a file below it must still go to the home trash, with no trash folder made in that folder.

@@ -223,7 +223,9 @@
 
     void SetUpHome();
     TrashFolders* TrashFor(dev_t device, const QByteArray& path, QString* reason);
-    QByteArray MountOf(const QByteArray& path) const;
+    TrashFolders* TrashOnMount(dev_t device, const QByteArray& mountPoint, const QByteArray& path, QString* reason);
+    TrashFolders* TrashBesideHome(const QByteArray& path, QString* reason);
+    QByteArray MountOf(const QByteArray& path);
     DiskTrash SetUpDisk(dev_t device, const QByteArray& mountPoint, const QByteArray& path) const;
     QString TopdirTrash(int topFd, const QByteArray& topdir, dev_t device, TrashFolders* out) const;
 };
@@ -274,8 +276,12 @@
     }
 }
 
-QByteArray Trash::State::MountOf(const QByteArray& path) const
-{
+QByteArray Trash::State::MountOf(const QByteArray& path)
+{
+    if (!mountsRead) {
+        mountPoints = ReadMountPoints(mountInfo);
+        mountsRead = true;
+    }
     // The last of equal mount points is the one on top.
     QByteArray best = "/";
     for (const QByteArray& point : mountPoints) {
@@ -373,17 +379,32 @@
 {
     if (!homeTried)
         SetUpHome();
+    // Files on another mount of this disk get the home trash too: only the rename tells for sure
+    // whether it can take them (see TrashBesideHome).
     if (home.trash && device == homeDevice)
         return home.trash.get();
     if (!home.trash && (!homeDeviceKnown || device == homeDevice)) {
         *reason = home.error;
         return nullptr;
     }
-    if (!mountsRead) {
-        mountPoints = ReadMountPoints(mountInfo);
-        mountsRead = true;
-    }
-    const auto key = std::make_pair(device, MountOf(path));
+    return TrashOnMount(device, MountOf(path), path, reason);
+}
+
+// The trash for a file on the home trash's disk that could not be renamed into it, being on another
+// mount of that disk (a bind mount): the one at the top of that mount. Null when there is none;
+// `reason` is left as it was when the mount table does not tell the two mounts apart.
+TrashFolders* Trash::State::TrashBesideHome(const QByteArray& path, QString* reason)
+{
+    const QByteArray mountPoint = MountOf(path);
+    if (mountPoint == MountOf(home.trash->where))
+        return nullptr;
+    return TrashOnMount(homeDevice, mountPoint, path, reason);
+}
+
+TrashFolders* Trash::State::TrashOnMount(dev_t device, const QByteArray& mountPoint, const QByteArray& path,
+                                         QString* reason)
+{
+    const auto key = std::make_pair(device, mountPoint);
     auto found = disks.find(key);
     if (found == disks.end())
         found = disks.emplace(key, SetUpDisk(device, key.second, path)).first;
@@ -425,15 +446,11 @@
     return QStringLiteral("another file took its place just before it was moved, and was put back");
 }
 
-QString Trash::Move(int folderFd, const QByteArray& name, const QByteArray& path, const struct stat& entry)
-{
-    if (name.isEmpty() || name.contains('/') || name == "." || name == ".." || !path.startsWith('/'))
-        return QStringLiteral("%1 is not a file's name with its full path").arg(Shown(path));
-    QString reason;
-    TrashFolders* trash = state_->TrashFor(entry.st_dev, path, &reason);
-    if (!trash)
-        return reason;
-
+// Moves the entry into `trash`, with its record. Returns an empty text, or why it stayed;
+// `otherMount` then tells whether that is because the trash is on another mount than the entry.
+static QString MoveInto(TrashFolders* trash, int folderFd, const QByteArray& name, const QByteArray& path,
+                        const struct stat& entry, bool* otherMount)
+{
     const QByteArray record = "[Trash Info]\nPath=" + trash->RecordedPath(path).toPercentEncoding("/") +
                               "\nDeletionDate=" + DeletionDate() + '\n';
     // The record and the file share a name in the trash; a name taken by an earlier file gets a
@@ -487,10 +504,30 @@
         }
         error = errno;
         ::unlinkat(trash->info.get(), recordName.constData(), 0);
+        *otherMount = error == EXDEV;
         if (error != EEXIST)
             return QStringLiteral("it could not be moved into %1: %2")
                 .arg(Shown(Joined(trash->where, "files")), ErrorText(error));
     }
 }
 
+QString Trash::Move(int folderFd, const QByteArray& name, const QByteArray& path, const struct stat& entry)
+{
+    if (name.isEmpty() || name.contains('/') || name == "." || name == ".." || !path.startsWith('/'))
+        return QStringLiteral("%1 is not a file's name with its full path").arg(Shown(path));
+    QString reason;
+    TrashFolders* trash = state_->TrashFor(entry.st_dev, path, &reason);
+    if (!trash)
+        return reason;
+
+    bool otherMount = false;
+    reason = MoveInto(trash, folderFd, name, path, entry, &otherMount);
+    if (!otherMount || trash != state_->home.trash.get())
+        return reason;
+    TrashFolders* beside = state_->TrashBesideHome(path, &reason);
+    if (!beside)
+        return reason;
+    return MoveInto(beside, folderFd, name, path, entry, &otherMount);
+}
+
 } // namespace gemmary
